The manager's tests for controls that go away cover a control removed by itself far better than one that leaves as part of something larger. Nobody checks what happens to hot, focused, pressed, keyed, timed or queued-for controls when their container is removed, or to the hot, clicked and key controls when the whole tree is replaced. Please cover those cases, including removal from a press or a notifier inside the container, name lookup afterwards, and attaching the current root again. The doomed-control cases should also say in their names which variant they run. No existing check may be lost.

The doomed-control test is the strongest check here on dangling references. It makes one control hot, focused, pressed and the key target, gives it a timer and a queued ping, and then calls `root_->Remove(doomed)`. The argument of `Remove` is always the very control that the manager points at. In a real window, what gets removed is just as often a panel, and the interesting control sits somewhere inside it.

That difference matters because of how such bookkeeping can go wrong. A manager that compares its hot control with the removed pointer passes the present test, yet it misses a hot control one level down. `CPaintManagerUI` documents `ReleaseTree` as clearing names, timers and any tracked slot that points into the subtree, so the wider behaviour is already promised. I only need to pin it down, and I expect no change outside the tests.

The first question is whether to write a second doomed test or to widen the existing one. The setup and the checks are identical in both cases, and only the holder of `doomed` and the argument of `Remove` differ. So I make the parameter a `std::tuple<bool, bool>` and combine the existing delayed flag with a second flag, `insideBox`. A copied test would start with the same checks and drift away from them later.

With `insideBox` false, the sequence is what runs today: `doomed` is a child of the root and is removed directly. With `insideBox` true, a floating container `box` at 0,0,80,60 holds `doomed` at 10,10,60,40, and `box` is what `Remove` gets. Because `box` starts at the origin, the child's position has the same client coordinates in both variants. The press at 20,20 therefore lands on `doomed` either way, and `other`, which starts at x 100, stays clear of `box`.

Take the delayed, inside-the-box case as an example. Under the present lines it does not exist: `GetParam()` yields a single `bool`, and `doomed` always goes directly under the root. Under the new lines the parameter is `{true, true}`, `Remove` receives `box`, and `GetHot()`, `GetFocus()`, `GetClick()` and `GetKeyControl()` must all be null before anything is pumped, although `doomed` itself was never passed to `Remove`.

One existing check is weaker than it looks. After the removal the test expects `FindControl(L"doomed")` to be null, but nothing establishes that the name could be found before. If the lookup never worked for controls added this way, the check would still pass. I add an assertion that the lookup answers `doomed` before the removal, and a check that `box` cannot be found afterwards. In the variant without a box, that second check is trivially true, which is harmless.

Four combinations named 0 to 3 would be tiresome to read in a failure report, so I give the instantiation a name generator that produces names such as `DelayedInsideBox` and `AtOnceAlone`. The suite prefix `DelayedAndAtOnce` stays. A filter that selects a case by its number would stop matching, which I accept as the price of readable names.

The name table deserves one more step of its own. `NameLookupAnswersTheLaterOfTwoEqualNamesInDocumentOrder` ends after removing `late`, a leaf. In the same tree, `box` and its child `inner` are both called "twin", and the lookup answers `inner`. Removing `box` takes away both, so the lookup must answer null. A table that dropped only the name of the removed control itself would keep returning `inner`, and this catches it.

For the queue I want more than a single orphaned ping. Two senders inside `box` and one beside it each queue a ping, with the one beside it in the middle, and then `box` is removed. The expected result is `ping:-`, `ping:other`, `ping:-`. All three use one type, so I can compare `log_.Of(L"ping")`, which leaves out any notification that the new layout might cause. Having `other` in the middle shows that the surviving sender keeps both its place and its identity.

Removal from inside a handler is the next gap. The existing press test has a control remove itself on button down. In the new sibling, the pressed control removes its container instead, and the test then expects no capture in the manager or the host and no click target. I leave delayed destroy at its default there, because the control is still executing its own event when `box` goes. Destroying it on the spot would be a mistake of the test and not of the manager.

The notifier test has the same shape. With delayed destroy off on the root, `log_` removes `box` while a click from `a` is being delivered, and `second` must then see `click:-`. A container that is going destroys its children at once, so `a` is dead by the time `second` is told. I guard the handler with the type "click", since it captures the local `box` by reference and must not act on a notification that comes later.

Replacing the whole tree is the largest removal of all. Today that test checks when the old tree dies and that its name is gone, but nothing there is hot or pressed. The new test hovers and presses `a`, sends a key, attaches an empty container and pumps. After that, the hot, clicked and key controls must be null and the new container must be the root. I check after the pump because that is when the old controls have been deleted. I do not check the focus there, since a new tree may reasonably take focus by rules that this test is not about.

The counterpart is attaching the root that is already attached. `AttachDialog` is documented as only setting it up anew, and a naive replacement would queue the live tree for deletion. The test expects that `a` survives the pump, that the root is the same and that "a" can still be found. Its `OnDestroy` listener writes to a local variable, and the fixture destroys the tree after the test body has returned. So the test clears the listener at the end to keep the teardown from writing to a dead stack slot.

I considered covering `Detach` as well, where a subtree leaves the window alive. What a queued notification should say about a sender that is alive but out of the window is a separate question, and these lines do not settle it, so I leave it out. Everything here needs only `<string>` and `<tuple>` besides the support header, and the checks that exist now all remain.

@@ -1,5 +1,9 @@
 // Notifications (at once and queued), the first layout's "windowinit", the
-// name table, and controls that go away while the manager points at them.
+// name table, and controls that go away (alone, with their container or with
+// the whole tree) while the manager points at them.
+
+#include <string>
+#include <tuple>
 
 #include "manager_test_support.h"
 
@@ -94,18 +98,25 @@
   // Removing late takes it out of the table, so the lookup for "pair" no longer returns it.
   tree->Remove(late);
   EXPECT_NE(manager().FindControl(L"pair"), late) << "a removed control is out of the table";
+
+  // box leaves with inner inside it, so neither of the two twins can be found any more.
+  tree->Remove(box);
+  EXPECT_EQ(manager().FindControl(L"twin"), nullptr);
 }
 
 // A control removed while it is hot, focused, pressed, keyed, timed and the
-// sender of a queued notification; run under ASan, any later use shows.
-class DoomedControlTest : public ManagerTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with delayed destroy on and once with it off. Before the removal, doomed is hot,
-// focused, pressed and the key target, and it owns timer 7 and a queued ping.
+// sender of a queued notification; run under ASan, any later use shows. The
+// parameters: delayed destroy on or off, and whether the control goes inside
+// a removed container or alone.
+class DoomedControlTest : public ManagerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Before the removal, doomed is hot, focused, pressed and the key target, and it owns timer 7 and a
+// queued ping. box starts at the client origin, so doomed covers the same points in every run.
 TEST_P(DoomedControlTest, LeavesNothingThatStillPointsAtIt) {
-  const bool delayed = GetParam();
+  const auto [delayed, insideBox] = GetParam();
   root_->SetDelayedDestroy(delayed);
-  RecordingControl* doomed = AddChild(*root_, L"doomed", {10, 10, 60, 40});
+  CContainerUI* box = insideBox ? AddChild<CContainerUI>(*root_, L"box", {0, 0, 80, 60}) : nullptr;
+  RecordingControl* doomed = AddChild(insideBox ? *box : *root_, L"doomed", {10, 10, 60, 40});
   RecordingControl* other = AddChild(*root_, L"other", {100, 10, 150, 40});
   ShowWindow();
   host_.MoveMouse(handle(), {20, 20});
@@ -116,18 +127,21 @@
   ASSERT_EQ(manager().GetFocus(), doomed);
   ASSERT_EQ(manager().GetClick(), doomed);
   ASSERT_EQ(manager().GetKeyControl(), doomed);
+  ASSERT_EQ(manager().FindControl(L"doomed"), doomed);
   ASSERT_TRUE(manager().SetTimer(doomed, 7, 50));
   manager().SendNotify(doomed, L"ping", 0, 0, true);
 
   // Remove clears every manager reference to doomed at once, whether or not its deletion is
   // delayed.
-  root_->Remove(doomed);
+  // With insideBox it is box that is removed, and doomed goes as a part of it.
+  root_->Remove(insideBox ? static_cast<CControlUI*>(box) : doomed);
   EXPECT_EQ(manager().GetHot(), nullptr);
   EXPECT_EQ(manager().GetFocus(), nullptr);
   EXPECT_EQ(manager().GetClick(), nullptr);
   EXPECT_EQ(manager().GetKeyControl(), nullptr);
   EXPECT_TRUE(manager().GetTimers().empty());
   EXPECT_EQ(manager().FindControl(L"doomed"), nullptr);
+  EXPECT_EQ(manager().FindControl(L"box"), nullptr);
 
   host_.AdvanceClock(200);
   host_.KeyUp('A');
@@ -142,7 +156,28 @@
   EXPECT_EQ(other->Count(kEventButtonUp), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DelayedAndAtOnce, DoomedControlTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DelayedAndAtOnce, DoomedControlTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DoomedControlTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Delayed" : "AtOnce") +
+                                  (std::get<1>(info.param) ? "InsideBox" : "Alone");
+                         });
+
+// a and b sit in box, other beside it. After box is removed the three pings still arrive, with
+// other's between the two that have lost their sender.
+TEST_F(NotifyTest, QueuedNotificationsLoseOnlyTheSendersThatLeftWithTheirContainer) {
+  CContainerUI* box = AddChild<CContainerUI>(*root_, L"box", {0, 0, 80, 60});
+  RecordingControl* a = AddChild(*box, L"a", {10, 10, 30, 40});
+  RecordingControl* b = AddChild(*box, L"b", {40, 10, 60, 40});
+  RecordingControl* other = AddChild(*root_, L"other", {100, 10, 150, 40});
+  ShowWindow();
+  manager().SendNotify(a, L"ping", 0, 0, true);
+  manager().SendNotify(other, L"ping", 0, 0, true);
+  manager().SendNotify(b, L"ping", 0, 0, true);
+  root_->Remove(box);
+  Pump();
+  EXPECT_EQ(log_.Of(L"ping"), (std::vector<std::wstring>{L"ping:-", L"ping:other", L"ping:-"}));
+}
 
 // The control removes itself while handling its own button down. The manager must drop capture and
 // the click target, and the later release finds root empty.
@@ -163,6 +198,24 @@
   EXPECT_EQ(root_->GetCount(), 0);
 }
 
+// Here the pressed control removes the container it sits in. Capture and the click target must go
+// just as when it removes only itself.
+TEST_F(NotifyTest, AContainerRemovedByAPressInsideItLeavesNoCapture) {
+  CContainerUI* box = AddChild<CContainerUI>(*root_, L"box", {0, 0, 80, 60});
+  RecordingControl* a = AddChild(*box, L"a", {10, 10, 60, 40});
+  ShowWindow();
+  a->OnEvent.Add([&](InputEvent& event) {
+    if (event.type == kEventButtonDown) root_->Remove(box);
+    return true;
+  });
+  host_.PressLeft(handle(), {20, 20});
+  Pump();
+  EXPECT_EQ(root_->GetCount(), 0);
+  EXPECT_FALSE(manager().IsCaptured());
+  EXPECT_EQ(host_.GetCapture(), nullptr);
+  EXPECT_EQ(manager().GetClick(), nullptr);
+}
+
 // Delivery is immediate. log_ removes the sender, so second, added after log_, gets the record
 // with no sender.
 TEST_F(NotifyTest, ListenersAfterOneThatDestroysTheSenderSeeNoSender) {
@@ -177,6 +230,22 @@
   EXPECT_EQ(second.entries, std::vector<std::wstring>{L"click:-"});
 }
 
+// log_ removes box, and the sender is destroyed with it before second is told.
+TEST_F(NotifyTest, ListenersAfterOneThatDestroysTheSendersContainerSeeNoSender) {
+  root_->SetDelayedDestroy(false);
+  CContainerUI* box = AddChild<CContainerUI>(*root_, L"box", {0, 0, 80, 60});
+  RecordingControl* a = AddChild(*box, L"a", {10, 10, 60, 40});
+  ShowWindow();
+  NotifyLog second;
+  manager().AddNotifier(&second);
+  log_.then = [&](NotifyRecord& msg) {
+    if (msg.type == L"click") root_->Remove(box);
+  };
+  manager().SendNotify(a, L"click");
+  EXPECT_EQ(log_.entries, std::vector<std::wstring>{L"click:a"});
+  EXPECT_EQ(second.entries, std::vector<std::wstring>{L"click:-"});
+}
+
 // AttachDialog inside a click handler replaces the tree. The old controls are deleted only when
 // the next pump runs, after which "a" is gone from the name table.
 TEST_F(NotifyTest, ReplacedTreeIsDeletedAtTheNextWakeUpNotDuringTheEvent) {
@@ -199,5 +268,45 @@
   EXPECT_EQ(manager().FindControl(L"a"), nullptr);
 }
 
+// a is hot, clicked and the key control when its tree is replaced. Once the pump has deleted the
+// old tree, the manager answers null for all three.
+TEST_F(NotifyTest, ReplacedTreeLeavesNoHotClickedOrKeyControl) {
+  RecordingControl* a = AddChild(*root_, L"a", {10, 10, 60, 40});
+  ShowWindow();
+  host_.MoveMouse(handle(), {20, 20});
+  host_.PressLeft(handle(), {20, 20});
+  host_.KeyDown('A');
+  Pump();
+  ASSERT_EQ(manager().GetHot(), a);
+  ASSERT_EQ(manager().GetClick(), a);
+  ASSERT_EQ(manager().GetKeyControl(), a);
+  auto* next = new CContainerUI();
+  manager().AttachDialog(next);
+  Pump();
+  EXPECT_EQ(manager().GetRoot(), next);
+  EXPECT_EQ(manager().GetHot(), nullptr);
+  EXPECT_EQ(manager().GetClick(), nullptr);
+  EXPECT_EQ(manager().GetKeyControl(), nullptr);
+}
+
+// Attaching the root the manager already has replaces nothing, so the tree outlives the next pump
+// and its names can still be found.
+TEST_F(NotifyTest, AttachingTheCurrentRootAgainDeletesNothing) {
+  bool destroyed = false;
+  RecordingControl* a = AddChild(*root_, L"a", {10, 10, 60, 40});
+  a->OnDestroy.Add([&](CControlUI&) {
+    destroyed = true;
+    return true;
+  });
+  ShowWindow();
+  manager().AttachDialog(root_);
+  Pump();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(manager().GetRoot(), root_);
+  EXPECT_EQ(manager().FindControl(L"a"), a);
+  // The fixture destroys a after `destroyed` is gone.
+  a->OnDestroy.Clear();
+}
+
 }  // namespace
 }  // namespace zui::test
